Some wrong reads in the number locale tests can go unnoticed. A record whose badge is missing looks the same as one whose badge is -1, and counts are compared as doubles, so a large count that is slightly off can still match. The process locale test checks just the amount, and the subclass test checks just the amount and the discount. A badge or count misread there would pass. The tests should tell a missing badge from a badge of -1, compare counts as integers, and check count and badge in those two tests too.

The weakness is in how a converted record reaches the comparisons. `Read` holds three doubles, and `read` fills them from the record. The count goes through `static_cast<double>`, and an empty badge becomes -1. Both conversions lose information before any check runs, so the table compares something slightly different from what the mapping produces.

The badge is the clearer case. Take the JSON `{"amount":"3,5","count":"7"}` for `KvPrice`. With the present helper the result is 3.5, 7 and -1, where -1 stands for the absent badge. Give the same record `"badge":"-1"` and the result is again 3.5, 7 and -1. A mapping that drops a badge of "-1", or that invents one of -1 when the key is absent, passes whichever of the two cases the table holds. With an optional badge, the first record gives an empty value and the second gives a present -1, so the two expectations can no longer stand in for each other.

The count has a quieter version of the same problem. It is a `std::int64_t` in the record, but a double cannot hold every integer above 2^53. For example, 9007199254740993 becomes 9007199254740992 when cast. `EXPECT_DOUBLE_EQ` then also accepts values up to four units in the last place apart, which widens the gap further for large counts. Keeping the count as `std::int64_t` in `Read` and comparing it with `EXPECT_EQ` removes both sources of slack, and the small integers already in the table compare as before.

The comment on `read` says the members are flattened to doubles so that one table can hold both classes. That goal needs a common struct, not a common number type. `KvPrice` and `KvPlainPrice` both have an `std::int64_t` count and an optional badge, so `Read` can carry those types and still serve both. The badge itself becomes an `std::optional<double>`, because the tests care about its numeric value and not about which type code the `Number` carries.

I consider picking a rarer marker than -1, such as NaN or a very large number, but reject it. NaN never compares equal, so it would need special handling anyway, and any ordinary number only moves the collision elsewhere. The record already expresses absence with `std::optional`, and following it is simpler. The starting value of -1 for amount and count stays, since those members have no empty state and the marker still separates an untouched member from one set to 0.

Comparing an optional takes two steps: first whether there is a badge at all, then its value. I put this in a small helper, `expectRead`, so that the table and the process locale test apply the same rules. The presence check is an `ASSERT_EQ` on `has_value()`, because going on to dereference an empty optional would be undefined behaviour. Inside a void helper that assertion leaves just the helper, so a mismatch in one table case does not stop the cases after it. The JSON text is passed along and still appears in each failure message.

The table then gains four cases: a badge of "-1" and no badge at all, for each class. I keep amount and count present in all of them, so the cases rest on badge handling and not on how other absent members behave. The expected -1 follows from the existing rows, where "-0,25" and "-0.25" are already read as negative badges. An absent key should leave the optional empty, because nothing in the JSON supplies a value for it.

The process locale test has a different gap. Its JSON holds just an amount, so it says nothing about count or badge while the process runs under `de_DE.UTF-8`. Suppose the badge of a plain record were read by a function that follows the process locale. Under German settings "-0.25" would stop at the full stop and give -0, yet today's test would still pass, because it never supplies a badge. With all three members in the JSON and -0.25 expected, that misreading fails.

I therefore read both classes there through `read`, once under the German process locale and once under "C", and compare all four results with `expectRead`. The plain text gives 3.5, 12 and -0.25, and the German one gives 3.5, 1234 and -0.25. The plain record under "C" is not covered by this test at present, and adding it makes the two halves symmetric. These expectations match what the table states for the same kinds of text. They rest on the promise in the test's name, and the integer and `Number` paths probably keep it just as the double path does, but a run still has to confirm that.

The order of work in that test matters. Today the final `ASSERT_TRUE` is placed after the old locale is restored, because a fatal failure would otherwise leave the process in another locale. `read` reports a null record with `EXPECT_TRUE` and returns a zeroed `Read`, so it never leaves the test early and is safe to call while the locale is changed. A null record still fails the test. The value comparisons stay after the restore, and the comment needs to explain this new arrangement.

The subclass test has the same partial coverage. `KvSalePrice` is read from an amount and a discount, so an inherited integer or badge that ignored the German locale would go unnoticed. I add a count of "1.234" and a badge of "-0,25" and check them as 1234 and -0.25. A reading without the locale would give 1 for the count, since it stops at the full stop. The badge's presence is asserted last, so a missing badge cannot hide a wrong discount.

All of this stays within the tests: the record classes keep their members and the mapping is untouched. The comments that describe flattening to doubles and the -1 marker for a missing badge would become false, so they have to be rewritten. I also want the note beside the starting values to say why the badge needs none, because that difference is what makes the new comparison possible.

@@ -14,7 +14,8 @@
     QX_OBJECT(KvPrice, qx::Object)
 public:
     // Starting at -1 tells a member the mapping never touched from one set to 0, which is what
-    // unreadable text such as "kein" gives.
+    // unreadable text such as "kein" gives. The badge needs no such start: it is empty until the
+    // mapping sets it.
     double amount = -1;
     std::int64_t count = -1;
     std::optional<qx::Number> badge;
@@ -45,24 +46,39 @@
 
 namespace {
 struct Read {
-    double amount, count, badge;
+    double amount;
+    std::int64_t count;
+    std::optional<double> badge;
 };
 
-// Works for either record class, as it needs just the three members. They are flattened to doubles
-// so that one table can hold both classes; a missing badge shows as -1.
+// Works for either record class, as it needs just the three members. They are copied into one
+// struct so that one table can hold both classes. The count stays an integer, since a double would
+// round large ones, and a missing badge stays empty, so that it differs from a badge of -1.
 template <class T> Read read(const char* json) {
     auto r = T::kv_objectWithKeyValues(Value(json));
     EXPECT_TRUE(r) << json;
     // EXPECT_TRUE does not stop the test, so a null record must not reach the next line.
     if (!r) return {};
-    return {r->amount, static_cast<double>(r->count), r->badge ? r->badge->doubleValue() : -1};
+    return {r->amount, r->count,
+            r->badge ? std::optional<double>(r->badge->doubleValue()) : std::nullopt};
+}
+
+// Compares all three members. The ASSERT leaves just this function, so the caller goes on with
+// its next case.
+void expectRead(const Read& actual, const Read& expected, const char* json) {
+    EXPECT_DOUBLE_EQ(actual.amount, expected.amount) << json;
+    EXPECT_EQ(actual.count, expected.count) << json;
+    ASSERT_EQ(actual.badge.has_value(), expected.badge.has_value()) << json;
+    if (!expected.badge) return;
+    EXPECT_DOUBLE_EQ(*actual.badge, *expected.badge) << json;
 }
 } // namespace
 
 // In the German reading '.' groups thousands and ',' starts the fraction: "1.234" is 1234 and
 // "12,9" is cut to 12 for an integer. "3.5" is no valid grouping and still reads as 3.5. Without a
 // locale the reading stops at the first character that does not fit, so "3,5" gives 3 and
-// "1,234.5" gives 1. JSON numbers are the same either way.
+// "1,234.5" gives 1. JSON numbers are the same either way. A badge the JSON leaves out stays
+// empty, while the text "-1" gives a badge of -1.
 TEST(KVNumberLocale, TextsAreReadWithTheClassesLocale) {
     struct Case {
         const char* json;
@@ -76,37 +92,47 @@
         {R"({"amount":"3.5","count":"12,9","badge":"-0,25"})", read<KvPrice>, {3, 12, -0.25}},
         {R"({"amount":"kein","count":" 7 ","badge":"1e3"})", read<KvPrice>, {0, 7, 1000}},
         {R"({"amount":2.5,"count":3,"badge":4})", read<KvPrice>, {2.5, 3, 4}},
+        {R"({"amount":"3,5","count":"7","badge":"-1"})", read<KvPrice>, {3.5, 7, -1}},
+        {R"({"amount":"3,5","count":"7"})", read<KvPrice>, {3.5, 7, std::nullopt}},
         {R"({"amount":"3.5","count":"1.234","badge":"1,234.5"})", read<KvPlainPrice>, {3.5, 1, 1}},
         {R"({"amount":"3,5","count":"12,9","badge":"-0.25"})", read<KvPlainPrice>, {3, 12, -0.25}},
+        {R"({"amount":"3.5","count":"7","badge":"-1"})", read<KvPlainPrice>, {3.5, 7, -1}},
+        {R"({"amount":"3.5","count":"7"})", read<KvPlainPrice>, {3.5, 7, std::nullopt}},
     };
-    for (const Case& c : cases) {
-        Read r = c.read(c.json);
-        EXPECT_DOUBLE_EQ(r.amount, c.expected.amount) << c.json;
-        EXPECT_DOUBLE_EQ(r.count, c.expected.count) << c.json;
-        EXPECT_DOUBLE_EQ(r.badge, c.expected.badge) << c.json;
-    }
+    for (const Case& c : cases)
+        expectRead(c.read(c.json), c.expected, c.json);
 }
 
 TEST(KVNumberLocale, SubclassesInheritTheLocale) {
-    auto sale = KvSalePrice::kv_objectWithKeyValues(Value(R"({"amount":"3,5","discount":"0,1"})"));
+    auto sale = KvSalePrice::kv_objectWithKeyValues(
+        Value(R"({"amount":"3,5","count":"1.234","badge":"-0,25","discount":"0,1"})"));
     ASSERT_TRUE(sale);
     EXPECT_DOUBLE_EQ(sale->amount, 3.5);
+    EXPECT_EQ(sale->count, 1234);
     EXPECT_DOUBLE_EQ(sale->discount, 0.1);
+    ASSERT_TRUE(sale->badge.has_value());
+    EXPECT_DOUBLE_EQ(sale->badge->doubleValue(), -0.25);
 }
 
 TEST(KVNumberLocale, TheProcessLocaleNeverMatters) {
     // Copied into a string because later setlocale calls may overwrite the returned text.
     std::string old = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    auto plain = KvPlainPrice::kv_objectWithKeyValues(Value(R"({"amount":"3.5"})"));
-    auto german = KvPrice::kv_objectWithKeyValues(Value(R"({"amount":"3,5"})"));
+    const char* plainJson = R"({"amount":"3.5","count":"12,9","badge":"-0.25"})";
+    const char* germanJson = R"({"amount":"3,5","count":"1.234","badge":"-0,25"})";
+    // A null record fails the test inside read but does not leave it, so the old locale always
+    // comes back.
+    Read plain = read<KvPlainPrice>(plainJson);
+    Read german = read<KvPrice>(germanJson);
     std::setlocale(LC_ALL, "C");
-    auto germanUnderC = KvPrice::kv_objectWithKeyValues(Value(R"({"amount":"3,5"})"));
+    Read plainUnderC = read<KvPlainPrice>(plainJson);
+    Read germanUnderC = read<KvPrice>(germanJson);
     std::setlocale(LC_ALL, old.c_str());
-    // Checked after the old locale is back: a failing ASSERT leaves the test at once and would
-    // otherwise leave the process in another locale.
-    ASSERT_TRUE(plain && german && germanUnderC);
-    EXPECT_DOUBLE_EQ(plain->amount, 3.5);
-    EXPECT_DOUBLE_EQ(german->amount, 3.5);
-    EXPECT_DOUBLE_EQ(germanUnderC->amount, 3.5);
+    // The values are compared just once the old locale is back.
+    const Read plainExpected = {3.5, 12, -0.25};
+    const Read germanExpected = {3.5, 1234, -0.25};
+    expectRead(plain, plainExpected, plainJson);
+    expectRead(german, germanExpected, germanJson);
+    expectRead(plainUnderC, plainExpected, plainJson);
+    expectRead(germanUnderC, germanExpected, germanJson);
 }
